When a ggml model file is damaged, the text that comes back from reading its tensor records rarely helps to find the damage. A bad header only reads "a tensor header is malformed", without the value at fault or the place in the file, and an impossible shape is rejected without showing the shape. Each problem should say which record it concerns, at which byte that record starts and which tensor came before it. The offending rank, name length, shape, row length or byte count should be given too. Today's wording should stay as the start of each message, and the same files should be accepted.

The record reader reports a failure as a bare sentence. For a header whose rank or name length is out of range, that sentence is "a tensor header is malformed", and one condition covers both fields. Whoever gets it knows neither which field was wrong, nor its value, nor where in the file it was read. The name has not been read at that point, so the message cannot identify the tensor either.

This matters because the records follow one another with no index. If one record states a wrong extent or type, its data size comes out wrong, the cursor lands in the wrong place, and the complaint is raised about the record after it. The useful clue is then the start position of the failing record and the name of the tensor before it. Both are known in the loop of readGgmlTensorRecords, but the loop returns the problem from readRecord untouched.

I therefore add the location in the loop and leave readRecord to describe what is wrong inside one record. The loop takes in.position() before it calls readRecord, since by the time of a failure the cursor may have moved past part of the header. A small helper, recordPlace, turns the record number, that start and the previous tensor's name into a suffix. The alternative is to pass these values into readRecord and append them at every return there, which would repeat the same expression many times and make it easy for a later check to forget it.

The values at fault are known only where the checks are, so those messages grow in place. The combined header condition moves into headerFault, which tests the rank first and then the name length, with the same bounds as before. A header that breaks both limits reports only the rank. I accept that, because one wrong field already shows that the header is not a real one, and the byte position lets someone look at the rest.

Suppose the second record starts at byte 1200, follows a tensor named a, and holds rank 7. At present the result is "a tensor header is malformed". With the new code it is "a tensor header is malformed: rank 7 is not in 0 to 4 (record 2 at byte 1200, after tensor a)". If the same failure happens in the first record, there is no previous tensor, and the suffix stops after the byte. An empty string can stand for that case, because a name length below 1 is refused and so no accepted tensor has an empty name.

Now suppose a tensor b in that same second record needs 72 bytes, and 40 are left in the file. At present the text is "the data of tensor b is truncated". The new text continues with ": 72 bytes expected, 40 remain" and then the same suffix. Reading in.remaining() after the failed skip is safe, because ByteCursor::skip does not move the position when it returns false. The difference between the two numbers helps to tell a download that was cut short from a size that makes no sense.

For an impossible shape I print the extents innermost first, which is the order they have in tensor.ne. A tensor with extents 0 and 80 gives "has an impossible shape [0, 80]". Trailing extents of one are already gone by then, so the printed shape can be shorter than the one in the file. I leave it so, since those ones cannot cause the rejection. For rows that do not fill whole blocks, the message gains the row length and the block size, for example 33 elements in blocks of 32.

The duplicate check needs slightly more than a suffix. The suffix identifies the second occurrence, but a std::set of names cannot say where the first one was. I replace it with a std::map from name to record number. The cost per record is still one insertion into an ordered container, and the size of the map also gives the number of the next record, so no separate counter is needed. The number is taken before the insertion and therefore counts from 1.

The Parakeet, Silero VAD and Whisper file readers all call this function and only test whether the optional holds a problem before they use it, so the signature can stay as it is. They probably put the text into an error message for the user. Any code that compares a whole message for equality would notice the difference, and that still has to be checked. A comparison with the start of a message keeps working, because the present wording comes first in every case. Tensors read before a failure still remain in the caller's vector.

A test should pin down the suffix for a failure in the first record and in a later one, since only the later one names a previous tensor. It should also cover a rank of 5 and a name length of 0 separately, so that each shows its own value. A duplicate with another tensor between the two occurrences shows that both record numbers are right. Finally, a valid file with several tensors should still return an empty optional.

@@ -7,7 +7,7 @@
 #include "GgmlTensorRecords.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace mlrt {
 
@@ -24,6 +24,39 @@
     return type >= 0 && type < GGML_TYPE_COUNT && ggml_blck_size(ggml_type(type)) > 0 && ggml_type_size(ggml_type(type)) > 0;
 }
 
+// Says which header field is out of range, or nothing.
+std::optional<std::string> headerFault(int32_t rank, int32_t nameLength)
+{
+    if (rank < 0 || rank > maxRank)
+        return "rank " + std::to_string(rank) + " is not in 0 to " + std::to_string(maxRank);
+    if (nameLength < 1 || nameLength >= GGML_MAX_NAME)
+        return "name length " + std::to_string(nameLength) + " is not in 1 to " + std::to_string(GGML_MAX_NAME - 1);
+    return std::nullopt;
+}
+
+// The extents innermost first, as in [80, 384].
+std::string shapeText(const std::vector<int64_t>& ne)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < ne.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ne[i]);
+    }
+    return text + "]";
+}
+
+// Where a record stands in the file. The tensor before it is named too, because a record that
+// misstates its own size is often found out only when the next one is read.
+std::string recordPlace(size_t number, size_t start, const std::string& previous)
+{
+    std::string text = " (record " + std::to_string(number) + " at byte " + std::to_string(start);
+    if (!previous.empty())
+        text += ", after tensor " + previous;
+    return text + ")";
+}
+
+// Describes a problem within the record only; the caller adds where the record stands.
 std::optional<std::string> readRecord(ByteCursor& in, GgufTensor& tensor)
 {
     int32_t rank = 0;
@@ -31,8 +64,8 @@
     int32_t type = 0;
     if (!in.read(rank) || !in.read(nameLength) || !in.read(type))
         return "a tensor header is truncated";
-    if (rank < 0 || rank > maxRank || nameLength < 1 || nameLength >= GGML_MAX_NAME)
-        return "a tensor header is malformed";
+    if (std::optional<std::string> fault = headerFault(rank, nameLength))
+        return "a tensor header is malformed: " + *fault;
     // A tensor of rank 0 gets a single extent of 1 and so counts as one element.
     tensor.ne.assign(size_t(std::max(rank, 1)), 1);
     for (int32_t i = 0; i < rank; ++i) {
@@ -51,7 +84,7 @@
     uint64_t elements = 1;
     for (int64_t extent : tensor.ne) {
         if (extent <= 0 || extent > maxExtent || elements > maxElements / uint64_t(extent))
-            return "tensor " + tensor.name + " has an impossible shape";
+            return "tensor " + tensor.name + " has an impossible shape " + shapeText(tensor.ne);
         elements *= uint64_t(extent);
     }
     if (!knownType(type))
@@ -59,14 +92,16 @@
     tensor.type = ggml_type(type);
     const int64_t block = ggml_blck_size(tensor.type);
     if (tensor.ne[0] % block != 0)
-        return "tensor " + tensor.name + " has rows that do not fill whole blocks";
+        return "tensor " + tensor.name + " has rows that do not fill whole blocks: " + std::to_string(tensor.ne[0])
+            + " elements in blocks of " + std::to_string(block);
     // Sizes count in blocks: with 32 elements in 18 bytes, a 64 by 2 tensor has 128 elements, 4
     // blocks and 72 bytes.
     tensor.bytes = size_t(elements / uint64_t(block) * ggml_type_size(tensor.type));
     // Taken before the skip, so it marks where the data starts.
     tensor.fileOffset = in.position();
     if (!in.skip(tensor.bytes))
-        return "the data of tensor " + tensor.name + " is truncated";
+        return "the data of tensor " + tensor.name + " is truncated: " + std::to_string(tensor.bytes)
+            + " bytes expected, " + std::to_string(in.remaining()) + " remain";
     return std::nullopt;
 }
 
@@ -75,13 +110,21 @@
 // When a record fails, the tensors read before it stay in the caller's vector.
 std::optional<std::string> readGgmlTensorRecords(ByteCursor& in, std::vector<GgufTensor>& tensors)
 {
-    std::set<std::string> names;
+    // Each name with the number of the record that holds it, counted from 1.
+    std::map<std::string, size_t> records;
+    std::string previous;
     while (in.remaining() > 0) {
+        const size_t number = records.size() + 1;
+        // Taken before the read, so it marks where the header starts.
+        const size_t start = in.position();
         GgufTensor tensor;
         if (std::optional<std::string> problem = readRecord(in, tensor))
-            return problem;
-        if (!names.insert(tensor.name).second)
-            return "tensor " + tensor.name + " appears twice";
+            return *problem + recordPlace(number, start, previous);
+        const auto [earlier, added] = records.emplace(tensor.name, number);
+        if (!added)
+            return "tensor " + tensor.name + " appears twice, first in record " + std::to_string(earlier->second)
+                + recordPlace(number, start, previous);
+        previous = tensor.name;
         tensors.push_back(std::move(tensor));
     }
     return std::nullopt;
